The factory tests check which objects end up with the caller, but not what happens to the ones the reader makes and then drops. An object of the wrong class, or a second object of the same name in a ternary tree, could be leaked and the tests would still pass. Please make the tests notice when a dropped object outlives the read. Also cover two unexercised situations: a factory collection whose input ends inside an object, and reading a single object when the caller gives no place to store it. The reader itself should not change.

The collections in these tests hold raw pointers, and the factories hand out objects that somebody has to delete. For an object that reaches the caller, the test does that itself. For an object the reader makes and then refuses, only the reader can do it, because the test never receives a pointer. The present checks look at the result pointer, the stored objects and the recorded errors, and none of those reveals whether a refused object was destroyed.

The foreign class test shows the gap clearly. `ReadObject` is asked for a `CBigThing`, the factory makes a `CStranger`, and the test expects false, a null pointer and one "Malformed token: light, near line: 1" entry. A reader that released the stranger and forgot it would give the same three results. The ternary test has the same blind spot: it looks up "button" and finds the object with size 1, which says nothing about the objects that were not kept.

I know from the reader's header that the tree's read is documented to log and delete a later object of the same name, and that `ReadObject` lets the object read its block even when the destination is null, then returns false. Both are promises about ownership or position in the input, so they deserve a check of their own and not just a comment.

The simplest observable is a count of living objects. `CNamedThing` and `CStranger` both derive directly from `CPersistent` today, so I put a small class, `CCountedObject`, between them and that base. Its constructors increment a static counter and its destructor decrements it. `CBigThing` should be covered through `CNamedThing`. The qualified `CPersistent::ReadMember` calls stay valid, since `CPersistent` is still a base, only an indirect one.

The copy constructor needs care. If I declared only the default constructor and the destructor, the implicit copy constructor would not increment, yet the copy's destructor would still decrement, and the count would drift below the truth. Named things are probably also held by value somewhere in these tests, so copies do occur. I therefore write the copy constructor out and pass the source on to `CPersistent`. Assignment creates no object, so the defaulted operator is correct.

I considered leaving this to a leak checker. That would depend on how the tests are built and run, and it would not point at the statement that went wrong. Another possibility is a counter inside the factory, but a factory knows only what it made, not what was destroyed. Counting in the objects themselves gives an ordinary expectation that holds in every build.

The counter is shared by the whole test program, so I do not compare it with zero. Each check takes the count just before the read, as `nLive`, and compares against that. Otherwise a test that stops early at a failed `ASSERT` and leaves its objects behind would make later tests fail for a reason of their neighbour's.

In the ternary test the expected count after the read is `nLive + 1`: three things are made, the first is held by the tree, and the other two must be gone. I check this before anything is deleted by the test, so the number describes the reader's work alone. In the foreign class test the expected count is `nLive` itself, because nothing is handed over. If the stranger leaked, the old expectations would still hold, while the new one would see `nLive + 1`.

For the collection that is cut short I use `l = { light = { } object = { size = 1 } object = { size = 2`. The stranger made for `light` has to be deleted, the first thing is complete, and the input ends while the second is being read. The reader stores an object after its `Read` returns, whether or not the input ended inside it, so the array holds two things with sizes 1 and 2. Starting from a count of 0, the count is 2 after the read and 0 after `Delete` has run over the array. A leaked stranger would make these 3 and 1. I assert `IsTruncated` but not the full error list, since the exact set of entries for two open blocks is not what this test is about.

For the null destination I use `object = { size = 4 foo = 1 } after = 1`. The call returns false, which alone cannot distinguish reading the block from skipping it. The unknown key `foo` settles that: it is reported only if the object walks its own statements, so the test expects exactly "Unexpected token: foo, near line: 1". The count must be back at `nLive`, because the caller has no pointer to delete, and the next statement's key must be `after`, which shows that the closing brace was consumed.

That call needs a typed null, because the template deduces the object class from the first argument and a bare `nullptr` gives it nothing to deduce from. A `static_cast` to `CNamedThing**` says which class is wanted. I keep the test separate from the one where the factory makes nothing, since here the factory does make an object and only the destination is missing.

The comment above `CStranger` calls it unrelated to `CNamedThing`. With a shared counted base that wording becomes misleading, so I restate it: it is not a `CNamedThing`, although both are counted. The reason for the rejection is the same, because a `CStranger` still cannot be cast to `CNamedThing`, so the expectations that depend on "Malformed" entries are unaffected. The existing checks around these places stay as they are.

@@ -557,7 +557,25 @@
 
 // Objects made by the factories.
 
-class CNamedThing : public CPersistent
+// Counts its living objects. The reader deletes what it makes but does not hand over, and a test
+// has no pointer to such an object, so only the count shows whether it is gone.
+class CCountedObject : public CPersistent
+{
+public:
+    CCountedObject() { ++s_nLive; }
+    // A copy is destroyed like any other object, so it has to be counted like one.
+    CCountedObject(CCountedObject const& Other) : CPersistent(Other) { ++s_nLive; }
+    CCountedObject& operator=(CCountedObject const&) = default;
+    ~CCountedObject() override { --s_nLive; }
+
+    // Shared by all tests: compare with the count taken before the read, not with zero.
+    static int GetLiveCount() { return s_nLive; }
+
+private:
+    static inline int s_nLive = 0;
+};
+
+class CNamedThing : public CCountedObject
 {
 public:
     // Name and size are read into their fields by keyword id. Any other key goes to the base,
@@ -589,9 +607,9 @@
 {
 };
 
-// Unrelated to CNamedThing, so collections and reads that want a CNamedThing reject it as
-// malformed.
-class CStranger : public CPersistent
+// Counted like CNamedThing but not derived from it, so collections and reads that want a
+// CNamedThing reject it as malformed.
+class CStranger : public CCountedObject
 {
 };
 
@@ -701,6 +719,25 @@
     }
 }
 
+TEST(Reader, FactoryCollectionCutShortHandsOverWhatItMade)
+{
+    CMemoryReader Reader("l = { light = { } object = { size = 1 } object = { size = 2");
+    CThingFactory Factory;
+    Reader->ReadSimpleStatement();
+    CArray<CNamedThing*> Things;
+    int const nLive = CCountedObject::GetLiveCount();
+    Reader->Read(Things, Factory);
+    EXPECT_TRUE(Reader->IsTruncated());
+    // The object that the input ended in is handed over too, with the members read so far.
+    ASSERT_EQ(Things.size(), 2u);
+    EXPECT_EQ(Things[0]->m_nSize, 1);
+    EXPECT_EQ(Things[1]->m_nSize, 2);
+    // The stranger made for "light" is gone: only the two things in the array are alive.
+    EXPECT_EQ(CCountedObject::GetLiveCount(), nLive + 2);
+    Things.ForEach(Delete<CNamedThing>());
+    EXPECT_EQ(CCountedObject::GetLiveCount(), nLive);
+}
+
 TEST(Reader, TernaryCollectionKeepsOneObjectPerName)
 {
     CLogRecorder Log;
@@ -709,7 +746,11 @@
     CThingFactory Factory;
     Reader->ReadSimpleStatement();
     CTernary<CNamedThing*> Things;
+    int const nLive = CCountedObject::GetLiveCount();
     Reader->Read(Things, Factory);
+    // Three things were made. The tree holds the first, and the reader has deleted the second of
+    // the same name and the one without a name.
+    EXPECT_EQ(CCountedObject::GetLiveCount(), nLive + 1);
     // Looking up "button" in lower case finds "Button", so names are compared without case. The
     // first object with that name is kept.
     ASSERT_NE(Things.Get("button"), nullptr);
@@ -766,6 +807,21 @@
     EXPECT_TRUE(Reader->IsOk());
 }
 
+TEST(Reader, ReadObjectWithNowhereToStoreReadsAndDeletes)
+{
+    CMemoryReader Reader("object = { size = 4 foo = 1 } after = 1");
+    CThingFactory Factory;
+    int const nLive = CCountedObject::GetLiveCount();
+    // Without a destination the result is false, although the factory makes an object.
+    EXPECT_FALSE(Reader->ReadObject(static_cast<CNamedThing**>(nullptr), Factory));
+    // The caller gets no pointer, so the reader must have deleted the object itself.
+    EXPECT_EQ(CCountedObject::GetLiveCount(), nLive);
+    // The object read its block rather than skipping it: its unknown key is recorded.
+    EXPECT_EQ(ErrorInfos(*Reader), (std::vector<std::string>{"Unexpected token: foo, near line: 1"}));
+    Reader->ReadSimpleStatement();
+    EXPECT_STREQ(Reader->GetKey().GetText(), "after");
+}
+
 TEST(Reader, ReadObjectWithoutAnObjectLogsAndSkips)
 {
     CLogRecorder Log;
@@ -796,8 +852,10 @@
     CThingFactory Factory;
     CBigThing* pThing = nullptr;
     // The factory makes a CStranger, which is no CBigThing. The read fails, the pointer is nulled,
-    // and the key is recorded as malformed.
+    // and the key is recorded as malformed. The stranger is deleted, as the caller never sees it.
+    int const nLive = CCountedObject::GetLiveCount();
     EXPECT_FALSE(Reader->ReadObject(&pThing, Factory));
+    EXPECT_EQ(CCountedObject::GetLiveCount(), nLive);
     EXPECT_EQ(pThing, nullptr);
     EXPECT_EQ(ErrorInfos(*Reader), (std::vector<std::string>{"Malformed token: light, near line: 1"}));
     Reader->ReadSimpleStatement();
